Cut the untimed setup in the data file benchmarks. Google Benchmark calls a benchmark function again each time it tries a larger iteration count. Every such call generates the full log anew. ParseRows also formats the log again, and Load writes its file again. This makes runs slower without improving any figure. The setup data should be prepared once per program run, with the same values as today. The timed loops must keep measuring the same work, and Save must not affect the log the others read. It is fine if Load's temporary folder stays until the program ends.

All four benchmark functions start by calling FullStore, which fills one TraceSample after another with value(random) and appends it to a new TraceStore. None of this is inside a timed loop, so it does not distort the figures, but it still costs wall-clock time. Google Benchmark does not call a function just once: it starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions add further calls. The code before the loop is therefore the hot path of the program outside the measured work.

A full log is 18001 samples of nine values, so one FullStore call probably draws 162009 random numbers. ParseRows then formats the whole log into text and runs CheckHeader on it. Load creates a TempFolder and calls SaveDataFile, which, according to its contract, replaces the target only once the new file is complete on disk. The results of all this work do not depend on the iteration count, so repeating it gains nothing.

I keep FullStore as the generator and put FullLog in front of it. FullLog holds the generated store in a function-local static and returns a const reference. A static is initialised on first use, so a run filtered down to one benchmark still prepares only what that benchmark needs. The library's Setup callback would not help, because it also runs before each call of the benchmark function. A namespace-scope object would be built even when the program is only asked to list its benchmarks.

The const reference matters because of Save. SaveDataFile takes a non-const TraceStore and clears its modified flag on success. Handing it the shared log would let one benchmark change what the others read, so Save makes its own copy with make_unique from FullLog(). The nine columns hold 648036 bytes of std::int32_t values, and copying that block is far cheaper than drawing the values again. The copy also starts with the same modified flag as a newly generated store, so each call of Save begins in the state it has today. Format only reads the log and can use the reference directly.

In ParseRows the checked DataFileText becomes a static const local. LoadRows takes it by const reference, so one call cannot alter it for the next. The target store is still created on each call, because LoadRows writes to it. In Load, the folder and the path become statics, and the initialiser of path copies the log, saves it and returns the path. The folder is declared first, so it exists when that initialiser runs. The copy is needed only for this one save and is released straight afterwards.

Suppose the library calls each of the four functions three times. Today that means twelve FullStore calls, three formatting passes before the loop in ParseRows, and three folders with three saves before the loop in Load. With the shared data it means one FullStore call, one formatting pass and one folder with one save. Added to that are four plain copies of the store, three in Save and one in Load. The calls inside the timed loops are the same in both cases.

Two lifetimes change. The log and the parsed text stay in memory until the program ends, which is modest for a benchmark binary. Load's temporary folder is now removed when static objects are destroyed at exit instead of at the end of each call, so an aborted process may leave it behind for longer. The result of the save in Load is ignored today and remains ignored; a failed write still shows up when ReadDataFile tries to read the path. It is not attempted again on a later call, though.

This program has no checks of its own beyond the ok flags, so there is little for a test to pin down. What I would verify by hand is that all four benchmarks still complete, both together and each one alone through a filter, since either order of first use must work. I would also check that no folder is left behind after a normal exit.

@@ -31,6 +31,14 @@
     return store;
 }
 
+/// The full log, generated on first use and shared from then on. The library calls a benchmark
+/// function again for each iteration count it tries, and the values are the same every time.
+/// It is const: a benchmark that needs a store it can change takes a copy.
+const TraceStore& FullLog() {
+    static const auto log = FullStore();
+    return *log;
+}
+
 // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty, and folder.path() /
 // "full.dat" becomes a relative path in the working directory.
 class TempFolder {
@@ -53,10 +61,10 @@
 // Formatting is measured alone, in memory. The length of the last text times the iteration count
 // gives the byte rate.
 void Format(benchmark::State& state) {
-    const auto store = FullStore();
+    const TraceStore& store = FullLog();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = datafile::FormatDataFile(*store, AllVisible, PeriodMs);
+        std::string text = datafile::FormatDataFile(store, AllVisible, PeriodMs);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -66,7 +74,8 @@
 // Each iteration overwrites the same file. The rate uses the size of the file left after the last
 // save.
 void Save(benchmark::State& state) {
-    auto store = FullStore();
+    // A copy, because saving clears the store's modified flag.
+    auto store = std::make_unique<TraceStore>(FullLog());
     TempFolder folder;
     const auto path = folder.path() / "full.dat";
     for (auto _ : state) {
@@ -80,9 +89,9 @@
 // The header is checked once, before the loop, so only row parsing is timed. The same target store
 // is loaded again on every iteration.
 void ParseRows(benchmark::State& state) {
-    const auto original = FullStore();
-    const datafile::DataFileText file =
-        datafile::CheckHeader(datafile::FormatDataFile(*original, AllVisible, PeriodMs));
+    // Formatted on the first call only; loading does not change it.
+    static const datafile::DataFileText file =
+        datafile::CheckHeader(datafile::FormatDataFile(FullLog(), AllVisible, PeriodMs));
     auto store = std::make_unique<TraceStore>();
     for (auto _ : state) {
         if (!datafile::LoadRows(file, *store).ok) state.SkipWithError("load failed");
@@ -91,13 +100,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(file.text.size() * state.iterations()));
 }
 
-// The file is written once, untimed, before the loop; each iteration then reads it from disk and
-// parses its rows.
+// The file is written untimed, on the first call only, and its folder is removed when the program
+// ends. Each iteration reads the file from disk and parses its rows.
 void Load(benchmark::State& state) {
-    auto original = FullStore();
-    TempFolder folder;
-    const auto path = folder.path() / "full.dat";
-    datafile::SaveDataFile(path, *original, AllVisible, PeriodMs);
+    static const TempFolder folder;
+    static const std::filesystem::path path = [] {
+        auto original = std::make_unique<TraceStore>(FullLog());
+        auto target = folder.path() / "full.dat";
+        datafile::SaveDataFile(target, *original, AllVisible, PeriodMs);
+        return target;
+    }();
     auto store = std::make_unique<TraceStore>();
     for (auto _ : state) {
         const datafile::DataFileText file = datafile::ReadDataFile(path);
